When a test built on the .it3 loader fixture fails, the model files it wrote are deleted with the temporary data root, so the bytes that upset the loader cannot be examined. A test that loads several models under one name even loses the earlier ones while it runs. I want to set VARNEL_KEEP_MODELS to a folder and find there, per failed test, each loose model and each pack the fixture wrote, including ones that share a name. Passing tests should leave no files behind, and without the variable nothing should change.

Everything the fixture writes lives under the temporary root. `Load` writes the model to `m_dir / name`, `MountModelPack` writes `data/model.bcc`, and `TearDown` ends with `m_temp.Leave()`, which restores the working directory and removes the whole folder. That is right for a passing test. For a failing one it destroys the most useful evidence, because the models are assembled chunk by chunk in memory and exist as files only for the length of the test.

There is a second loss, earlier than the first. `Load` opens its `std::ofstream` with only `std::ios::binary`, so writing the same name again truncates the previous file. A test that runs a table of damaged models through one file name would have only the last one on disk at the end. Copying the model folder out just before `Leave` would therefore often save the wrong file, so I want to take the copy at the moment each file is written.

The switch should be an environment variable, because the need arises when someone reruns an existing failing test, not when the test is written. The program already uses this convention with `VARNEL_USER_DIR`, so `VARNEL_KEEP_MODELS` fits beside it. An extra parameter on `Load` would mean touching the test source to investigate a failure, and it would also change an interface that several test files use. An unset or empty variable leaves the keep folder empty, and the helpers then return before touching the disk.

The value has to be resolved before `m_temp.Enter()`. Entering makes the temporary root the working directory, so a relative value such as `kept` resolved later would point inside the very folder that `Leave` removes. `StartKeeping` therefore runs as the first statement of `SetUp` and stores an absolute path. After that it no longer matters which directory is current, and the final step can safely run after `Leave`.

Each test gets its own subfolder, named from its suite and test names joined by a dot. Parameterised tests carry a slash in those names, which would create nested folders, so slashes become underscores. `StartKeeping` also deletes that one subfolder if an earlier run left it, because otherwise files from two runs would sit side by side and look like one sequence. It deletes nothing else in the folder the user chose.

Take `VARNEL_KEEP_MODELS=kept` and a test `LoadIt3Test.Damaged` that calls `Load` twice with `m.it3` and then fails. Today the second call overwrites the first `m.it3`, and after `TearDown` neither exists. With the new behaviour, `kept/LoadIt3Test.Damaged` holds `1-m.it3` and `2-m.it3`, and the test output names that folder. The number is the order of writing, so it tells the reader which call produced which file. If the same test passes, the subfolder is deleted and only the `kept` folder itself may remain.

For `MountModelPack` I copy the finished pack, not the bare model. The pack is what `CSafeFile::LoadCCLm` reads, and a fault in the pack layout or in a packed entry would not show in the model's own bytes. A test that mounts one pack and then loads a loose `a.it3` gets `1-model.bcc` and `2-a.it3`, since both paths share one counter.

The copy comes before the file is read in both places. In `Load` it sits between the write and the call to `LoadIt3`. In `MountModelPack` it precedes `LoadCCLm`, so an assertion on a null image still finds the pack saved. It also helps in the worst case: if the loader crashes the process, `TearDown` never runs, and the copies are simply still there. No message names the folder then, but its name follows from the test's name.

Keeping files is a convenience, so a full disk or an unwritable folder should not turn a passing test red. Creating the folder, copying and deleting all use the `std::error_code` overloads, and a failed copy prints a line to `std::cerr` with the reason. The counter advances only on success, so the closing message appears only when at least one file was really saved. Whether to keep is decided by `HasFailure()`, which covers fatal and non-fatal failures alike, and it is asked at the very end so that failures during the teardown count too.

The path and the counter need to outlive a single call. Making them fixture members would change the class that the test files derive from, for something no test should touch. File-local variables in an unnamed namespace are enough, because tests in one process run one after another and `StartKeeping` resets both each time. The opening comment says that `TearDown` leaves the root last, which stops being true, so it needs rewording and is also the natural place to mention the variable.

An automatic check of the failing path is awkward, because it needs a test that fails on purpose. By hand I would give a test a false expectation and confirm three things: two loads under one name yield two numbered files, a relative folder lands in the directory the run started in, and correcting the expectation removes the subfolder on the next run. The existing tests should also be run once without the variable and once with it, since their results must be the same both ways.

@@ -1,18 +1,84 @@
 /*
  * Gives each test a temporary data root, writes models there as loose files or as a mounted pack,
  * and loads loose ones under a single root node. SetUp enters the temporary root before the base
- * fixture starts, and TearDown leaves it last, after the nodes, pack slots and images are gone.
+ * fixture starts, and TearDown leaves it after the nodes, pack slots and images are gone.
+ *
+ * With VARNEL_KEEP_MODELS set to a folder, the models and packs a failed test wrote are kept
+ * there, in a subfolder named after the test and numbered in the order they were written.
  */
 #include "support/load_it3_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "graphics/it3_reader.h"
 #include "support/cclm_builder.h"
 #include "system/csafefile.h"
 
+namespace {
+
+// Where copies of the running test's files go (empty when none are wanted), and how many are there.
+std::filesystem::path s_keepDir;
+int s_keptFiles = 0;
+
+// Runs before the temporary root is entered, so that a relative folder is taken from the directory
+// the tests were started in.
+void StartKeeping()
+{
+    s_keepDir.clear();
+    s_keptFiles = 0;
+    const char* folder = std::getenv("VARNEL_KEEP_MODELS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    s_keepDir = std::filesystem::absolute(folder) / name;
+    // Files of an earlier run would mix with this one's.
+    std::error_code error;
+    std::filesystem::remove_all(s_keepDir, error);
+}
+
+// Copies a file just written. The number in front keeps files of the same name apart.
+void KeepFile(const std::filesystem::path& file)
+{
+    if (s_keepDir.empty()) {
+        return;
+    }
+    const std::string kept = std::to_string(s_keptFiles + 1) + "-" + file.filename().string();
+    std::error_code error;
+    std::filesystem::create_directories(s_keepDir, error);
+    if (std::filesystem::copy_file(file, s_keepDir / kept, error)) {
+        ++s_keptFiles;
+    } else {
+        std::cerr << "Cannot keep " << kept << ": " << error.message() << '\n';
+    }
+}
+
+// Leaves the copies of a failed test and says where they are; deletes those of any other.
+void FinishKeeping(bool failed)
+{
+    if (s_keepDir.empty()) {
+        return;
+    }
+    if (failed && s_keptFiles > 0) {
+        std::cout << "Model files kept in " << s_keepDir.string() << '\n';
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(s_keepDir, error);
+}
+
+} // namespace
+
 void LoadIt3Test::SetUp()
 {
+    StartKeeping();
     ASSERT_TRUE(m_temp.Enter());
     NullTexMgrWindowTest::SetUp();
     m_dir = std::filesystem::path(m_temp.m_dataDir) / "model";
@@ -35,6 +101,7 @@
     }
     NullTexMgrWindowTest::TearDown();
     m_temp.Leave();
+    FinishKeeping(HasFailure());
 }
 
 int LoadIt3Test::Load(const std::string& name, const It3Writer& writer, int32_t packOptions,
@@ -45,6 +112,8 @@
     std::ofstream(m_dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(writer.Bytes().data()),
                static_cast<std::streamsize>(writer.Bytes().size()));
+    // Copied before the load, so that the file is kept even when the loader crashes.
+    KeepFile(m_dir / name);
     return LoadIt3(m_root, name.c_str(), 0, packOptions, 0, 0, keepPacks, onMemory, 0);
 }
 
@@ -65,6 +134,7 @@
         pack.Raw(name, bytes);
     }
     m_temp.WriteFile("data/model.bcc", pack.Build());
+    KeepFile("data/model.bcc");
     CCLmImage* image = CSafeFile::LoadCCLm("data/model.bcc", 0, nullptr);
     ASSERT_NE(image, nullptr);
     // Recorded before the mount is checked, so TearDown deletes the image even when that check
